The commands that set what happens to mail for unknown mailnames (--set-bounce, --set-catchall, --set-reject, --unset-reject) take exactly one --domain-name, so giving a group of domains the same policy needs one run per domain. Let each of them accept --domain-name several times and handle the domains in the order given, a repeated domain only once. A refused name or catch-all address must stop the command before any domain changes. If a change fails partway through several domains, stop there and log how many were already done. The help should mention the repetition; single-domain runs behave as before.

The four handlers setBounce, setCatchAll, setReject and removeReject share one pattern. Each declares --domain-name through domainOption, gets one checked name from parseDomain, and passes that name to one DomainManager call. The option is declared as po::value<std::string>(), so the parsed table can hold just one name. Everything after parsing follows from that, because the handlers keep a single std::string called domain.

Consider --set-bounce --domain-name=example.com --domain-name=example.org --phrase=closed. With a plain string value, Boost.Program_options refuses the second occurrence with an exception derived from po::error. parseOrExit ends such errors with the message, the command help and exit status 1, so neither domain gets the bounce. The operator has to start the command twice and repeat the same phrase, although nothing about the phrase depends on the domain.

The most direct remedy is to declare the option with a vector value. Boost then appends each occurrence of --domain-name to the vector in command-line order, and a single occurrence gives a vector of one element. DomainManager::Names is already a std::vector<std::string>, so I use it and do not introduce another alias. The option stays mandatory, so a command without any --domain-name is refused as it is today.

I considered a comma-separated list inside one --domain-name. That would need splitting code and rules for empty pieces, and it would give a new meaning to a value that checkedDomain rejects at present. Repeating the option needs no syntax of its own. I also leave multitoken() off: with it, a forgotten option name would turn a stray word into another domain.

Parsing has to return a list, so parseDomain becomes parseDomains. It runs parseOrExit first, as now, and then passes every name through checkedDomain before it returns. This order matters more with several domains than with one. If each name were checked just before its own change, a typing error in the third name would be found after two domains had already been altered. When all names are checked first, a refused name leaves all the domains as they were.

For instance, take --set-reject --domain-name=example.com --domain-name=bad..name. Today this ends at the repeated option, before the second name is even looked at. With the new parsing, example.com passes, and bad..name makes checkedDomain throw std::invalid_argument because it has an empty label. The exception leaves parseDomains, so removeCatchall is not called for example.com either.

setCatchAll has a second input to check, the --email address. At present it is checked after the domain and before createCatchall runs. I keep that position: first all the domains, then the address, then the changes. A command with both a bad domain and a bad address therefore still reports the domain, and a bad address alone still stops the command before any catch-all is written.

Names can also repeat, which is easy when the command line is assembled by a script. checkedDomain folds to lower case and converts to ASCII, so Example.COM and example.com are the same domain once checked. I compare the checked forms and keep the first occurrence, which preserves the order given. A linear std::find is enough, since the number of names on a command line is small, and a std::set would lose that order or need a second container.

For the changes themselves I want one loop, not four copies. A small template, changeEach, takes the list and a callable and calls it once per domain. Each handler supplies a lambda around the same DomainManager call it makes today. The lambda is also convenient for removeCatchall, which is overloaded and so could not be passed to a template by its bare name.

DomainManager also has overloads that take a BatchDatabaseHelper, and a cached batch over all the domains would mean fewer postmap runs. However, a cached batch applies additions before removals at commit time, while the plain overloads apply each change at once. If setting a bounce or a catch-all both adds and removes records, the order could matter, and that would have to be checked first. I keep the plain calls, so one domain goes through exactly the call it goes through now.

Without a common commit, a table failure can occur after some domains are already done. Undoing them would require their former policies, which these handlers do not read, so I stop at the first failure and let the exception pass through unchanged. The exception alone may not tell the operator where the command stopped, however. When more than one domain was given, changeEach therefore logs the failing domain and how many were changed before it. If the second of three fails, the line says 1 of 3. The failing domain may itself be partly changed, so the text speaks of the domains before it. With one domain there is no extra line, because the count would add nothing.

The help has to match. Each usage line gains an optional repeated --domain-name, and the option's description says that it may be given several times. For --set-reject and --unset-reject I keep the <domain-name> spelling they already use, and <domain_name> for the other two. Anything that compares the help text literally will notice this. The two reject handlers still do the same thing as each other, so the comments saying so remain true.

Tests should run each command with two domains and confirm that both get the policy, and run it with one domain to confirm that the result is as before. A valid name followed by an invalid one should leave the tables untouched, and so should two valid names with a refused --email. The same domain in two spellings should be changed once. A failure injected at the second of three domains should leave the first changed and the third alone, log 1 of 3, and still deliver the original exception.

@@ -2,6 +2,9 @@
 #include "front/commands/policy_commands.h"
 
 #include <syslog.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/managers/domain_manager.h"
 #include "model/names/name_checks.h"
@@ -13,16 +16,44 @@
 namespace {
 
 // The caller must have declared --domain-name, through domainOption, before this parses.
-std::string parseDomain(ProgramOptionsHelper& options, int argc, char* argv[])
+// All names are checked here, so that a refused one stops the command before any domain is
+// changed. A domain given more than once is kept once, at its first place.
+DomainManager::Names parseDomains(ProgramOptionsHelper& options, int argc, char* argv[])
 {
     options.parseOrExit(argc, argv);
-    return quelt::names::checkedDomain(options.get<std::string>("domain-name"));
+    DomainManager::Names domains;
+    for (const std::string& name : options.get<DomainManager::Names>("domain-name")) {
+        const std::string domain = quelt::names::checkedDomain(name);
+        if (std::find(domains.begin(), domains.end(), domain) == domains.end())
+            domains.push_back(domain);
+    }
+    return domains;
 }
 
 // The appender is returned so that callers can chain their own options after --domain-name.
 ProgramOptionsHelper::OptionAppender domainOption(ProgramOptionsHelper& options)
 {
-    return options.add()("domain-name", po::value<std::string>(), "domain name", true);
+    return options.add()("domain-name", po::value<DomainManager::Names>(),
+                         "domain name, may be given several times", true);
+}
+
+// Calls `change` with each domain in turn. The first failure passes through unchanged and leaves
+// the later domains alone; when several were given, the log tells how far the command came.
+template <class Change>
+void changeEach(const DomainManager::Names& domains, const Change& change)
+{
+    std::size_t changed = 0;
+    for (const std::string& domain : domains) {
+        try {
+            change(domain);
+        } catch (...) {
+            if (domains.size() > 1)
+                quelt_log(LOG_ERR, "Policy change stopped at domain %s: %zu of %zu domains were changed before it",
+                          domain.c_str(), changed, domains.size());
+            throw;
+        }
+        ++changed;
+    }
 }
 
 std::string phraseOf(const ProgramOptionsHelper& options)
@@ -35,24 +66,28 @@
 
 int setBounce(int argc, char* argv[])
 {
-    ProgramOptionsHelper options("set a domain bounce", "--set-bounce --domain-name=<domain_name> [--phrase=<phrase>]");
+    ProgramOptionsHelper options("set a domain bounce",
+                                 "--set-bounce --domain-name=<domain_name> [--domain-name=<domain_name> ...] "
+                                 "[--phrase=<phrase>]");
     domainOption(options)("phrase", po::value<std::string>(), "phrase");
-    const std::string domain = parseDomain(options, argc, argv);
+    const DomainManager::Names domains = parseDomains(options, argc, argv);
+    const std::string phrase = phraseOf(options);
 
-    DomainManager::setBounce(domain, phraseOf(options));
+    changeEach(domains, [&phrase](const std::string& domain) { DomainManager::setBounce(domain, phrase); });
     return 0;
 }
 
 int setCatchAll(int argc, char* argv[])
 {
     ProgramOptionsHelper options("set a domain catchall address",
-                                 "--set-catchall --domain-name=<domain_name> --email=<email_address>");
-    // The catch-all address is required, and it is checked after the domain.
+                                 "--set-catchall --domain-name=<domain_name> [--domain-name=<domain_name> ...] "
+                                 "--email=<email_address>");
+    // The catch-all address is required, and it is checked after the domains.
     domainOption(options)("email", po::value<std::string>(), "catchall e-mail address", true);
-    const std::string domain = parseDomain(options, argc, argv);
+    const DomainManager::Names domains = parseDomains(options, argc, argv);
     const std::string target = quelt::names::checkedAddress(options.get<std::string>("email"));
 
-    DomainManager::createCatchall(domain, target);
+    changeEach(domains, [&target](const std::string& domain) { DomainManager::createCatchall(domain, target); });
     return 0;
 }
 
@@ -60,23 +95,25 @@
 // reject flag and clearing it both remove those records.
 int setReject(int argc, char* argv[])
 {
-    ProgramOptionsHelper options("set domain reject flag", "--set-reject --domain-name=<domain-name>");
+    ProgramOptionsHelper options("set domain reject flag",
+                                 "--set-reject --domain-name=<domain-name> [--domain-name=<domain-name> ...]");
     domainOption(options);
-    const std::string domain = parseDomain(options, argc, argv);
+    const DomainManager::Names domains = parseDomains(options, argc, argv);
 
     // Removing the catch-all is all this command does, as the comment above explains.
-    DomainManager::removeCatchall(domain);
+    changeEach(domains, [](const std::string& domain) { DomainManager::removeCatchall(domain); });
     return 0;
 }
 
 int removeReject(int argc, char* argv[])
 {
-    ProgramOptionsHelper options("remove domain reject flag", "--unset-reject --domain-name=<domain-name>");
+    ProgramOptionsHelper options("remove domain reject flag",
+                                 "--unset-reject --domain-name=<domain-name> [--domain-name=<domain-name> ...]");
     domainOption(options);
-    const std::string domain = parseDomain(options, argc, argv);
+    const DomainManager::Names domains = parseDomains(options, argc, argv);
 
     // This does exactly what setReject does, so running either one leaves the same state.
-    DomainManager::removeCatchall(domain);
+    changeEach(domains, [](const std::string& domain) { DomainManager::removeCatchall(domain); });
     return 0;
 }
 
